The legend of a date-command figure names its dates by calendar day only, even when a date it is given carries a time of day. Two runs on the same day at different times can project different dates, yet their legends read the same. Show the time beside such a date, to the second where it has seconds. Legends of dates at midnight must stay as they are.

DateFigure passes the full DateTime values to DateRunOf, so the run knows both the serial day and the millisecond of the day. The legend is built from less: the loop calls IsoDate(DecodeDate(dates[k].day)) and never looks at dates[k].millisecond. The time matters to the result, because some projections add fractional days to a serial number whose fraction is the time of day. A focal date in the afternoon can therefore land a projected line one day later than the same date at midnight. The chart then shows different lines under identical legends, and nothing in the legend explains the difference.

Take the command "fibonacci" with the single date 2024-06-05 at 14:30, which is millisecond 52,200,000. Today the legend is "斐波那契 2024-06-05", exactly what midnight of that day gives. With the time included it becomes "斐波那契 2024-06-05 14:30", while midnight still gives "斐波那契 2024-06-05". For a wave from 2024-01-02 09:30:15 to 2024-03-01 at midnight, the part after the title becomes "2024-01-02 09:30:15 → 2024-03-01". Each date decides for itself whether it shows a time.

I keep the formatting in a small helper in the anonymous namespace, next to DateOf, and leave IsoDate to write the day. Always printing a time would be simpler, but it would put a meaningless "00:00" on every 时间窗口 and 波浪 drawing placed on the chart, since DateOf sets the time to 0 for each anchor. It would also widen legends that are correct now. FormatInt does not suit the clock digits, because it pads with spaces and would print " 9:05" badly aligned inside running text. A leading zero is therefore added by hand. I separate the day and the time with a space rather than the "T" of the ISO form, because the legend is read by people and not parsed.

The edge cases are all about precision. Seconds appear only when they are not zero, so the common hour-and-minute input stays short. A time below one whole second after midnight counts as midnight, because otherwise it would print "00:00" and suggest a time that says nothing. Any other fraction of a second is dropped rather than rounded, so 23:59:59.900 shows as 23:59:59 and cannot spill into the next day. The run, the windows and the log lines still come from the same DateRunOf result, so only the legend text changes. The companion's windows option calls DateFigure directly with a focal date, and it is probably the caller where a time of day turns up.

A test should pin the legend for one date at midnight, at 14:30 and at 09:05:07, so that the unchanged form, the short form and the zero padding are all covered. A two-date wave with a time on only one end should check that the arrow and the order of the dates survive. It is also worth checking that a 时间窗口 drawing placed from an anchor still has a legend without a time. The longer text takes more room in the painted legend, but the addition is at most nine characters per date, so I expect it to fit.

@@ -27,6 +27,24 @@
 DateTime DateOf(const Anchor& anchor) {
     // A date that does not encode becomes day 0, time 0.
     return {TryEncodeDate(anchor.date.year, anchor.date.month, anchor.date.day).value_or(0), 0};
+}
+
+// A clock figure with its leading zero: 9 gives "09".
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A date as a legend names it: "2024-06-05" at midnight, "2024-06-05 14:30" with a time of day,
+// "2024-06-05 14:30:15" when the time has seconds.
+std::string LegendDate(const DateTime& date) {
+    std::string text = IsoDate(DecodeDate(date.day));
+    // Less than a whole second after midnight counts as midnight; "00:00" would say nothing.
+    if (date.millisecond < 1000) return text;
+    const TimeOfDay time = DecodeTime(date.millisecond);
+    text += " " + TwoDigits(time.hour) + ":" + TwoDigits(time.minute);
+    // Fractions of a second are dropped, not rounded.
+    if (time.second != 0) text += ":" + TwoDigits(time.second);
+    return text;
 }
 
 void TakePriceDrawing(DrawingFigure& figure, PriceCommand command, const PriceInputs& inputs) {
@@ -145,7 +163,8 @@
     if (!figure.run) return std::nullopt;
     figure.legend = DateCommandTitle(command);
     for (std::size_t k = 0; k < dates.size(); ++k)
-        figure.legend += (k == 0 ? " " : " → ") + IsoDate(DecodeDate(dates[k].day));
+        // The time of day can move a projected date, so the legend names it where there is one.
+        figure.legend += (k == 0 ? " " : " → ") + LegendDate(dates[k]);
     figure.windows = WindowsOfRun(*figure.run);
     figure.logLines = LinesOfRun(*figure.run);
     return figure;
